In the threaded web build, the end of a command reaches the canvas late. If an earlier partial change is still waiting for the page, the finished picture is held back until the page has painted that one, so it appears a look later than it could. The end-of-command signal is treated like any other change.

When a command ends, the page's next look should normally get the finished picture, including anything still waiting. Pixels the page is already painting must not change under it. Ordinary changes keep their present pace. The page may receive the whole picture first.

The window thread sleeps in two steps. It first waits until signale is no longer 0, then waits for as long as pret is 1, and only after that does prend take the changes into copie. A change that is published but not yet painted therefore blocks every later one. This is sensible for pacing, because the picture's lock is taken at most once per painting while a change waits. It is wrong for the last change of a command, which is the one the user wants to see.

The information needed to tell the two cases apart already arrives here and is dropped. fenetre_signale is declared with an unnamed bool, and fenetre.h says that fin means a command ended and the window is to show the picture now. The picture code does pass true in some calls and false in another. Today both store 1 in signale, so the thread cannot know that it should hurry.

Take a change with box 0, 0, 100, 100 that waits for the page, and a command that ends after also changing 200, 50, 300, 200. Today the thread stays in its second wait, because pret is 1. The next look paints only the first box, tavelo_peinte releases the thread, and the second box appears at the look after that, up to 40 ms later. I want the first look to find one box, 0, 0, 300, 200, with the finished pixels in it.

The obvious shortcut is to take again on every signal, but that would take the picture's lock far more often during a long drawing and could slow it down. Instead I let signale carry a rank: 1 for a change, 2 for a command's end. An ordinary signal must not lower a 2 that has not been served, so it only moves signale from 0 to 1 by compare-and-exchange. pret gets a matching rank: 0 for nothing, 1 for a change that waits, 2 for a change the page is painting. The thread may then take exactly when signale is greater than pret: any signal when nothing waits, a command's end also over a waiting change, and nothing while the page paints.

The value 2 in pret is what makes it safe to touch a published change. At present tavelo_image just returns pret, so the thread could not tell whether the page has begun reading copie. With the new state, tavelo_image claims the change by moving pret from 1 to 2, and the thread takes it back by moving it from 1 to 0. Only one of them can win. A repeated look before tavelo_peinte must still answer 1, as it does now, so the function also returns 1 when it finds 2. The page's own code needs no change.

Taking straight into copie after reclaiming it would be simpler, but changements may wait for the picture's lock, and during that wait the page would find nothing to paint. A run of short commands could make it miss look after look. So the thread takes into a buffer of its own, avance, and reclaims copie only for the short copy of the box. A look that falls inside that copy still gets 0 and succeeds at the next one, which I accept. The price is a second buffer of 544 by 375 pixels, only in the threaded build.

The joined box has a trap. In the example, the pixel at column 250, row 10 lies inside 0, 0, 300, 200 but in neither of the original boxes. Copying it is only right if avance holds the complete picture. I therefore fill avance once with prise.tout when the thread starts. fenetre.h does not say whether that call also counts as having asked for the changes, so I publish the whole picture at that point rather than risk an empty first take. If the changes are still recorded, some pixels are painted twice, which is harmless.

The thread now has two reasons to wake while it holds an unserved signal: the page finishing, or a command ending. Sleeping on either variable alone could miss the other. A counter, tour, is increased by both fenetre_signale and tavelo_peinte, and the thread reads it before it checks the condition. If anything happens in between, the futex wait sees a different value and returns at once. The same counter serves the case where the page claims the old change while the thread is inside changements: publie then waits until pret leaves 2, and copies afterwards.

In one thread there is nothing to reclaim. The look itself takes the changes into copie when pret is 0, so it already gets the newest picture, and I keep that path. It clears signale and calls the shared publie, whose threaded part is compiled out. Both ranks of signale are nonzero, so the check there works as it stands.

A test should hold a change at pret 1, signal with true, and check that the next successful look reports the joined box with current pixels, including one in the corner outside both boxes. The same setup with false should leave the waiting box alone until tavelo_peinte. A third case should claim a change with tavelo_image, signal an end, and check that copie and the box stay fixed until the page is done. A false signal directly after a true one must not undo the hurry.

@@ -2,9 +2,10 @@
 // never waits on the program: it only looks, at most every 40 ms, whether a
 // change waits in tavelo_copie's pixels (tavelo_image), paints it and says so
 // (tavelo_peinte). With threads, a window thread of its own takes the changes
-// from the picture, whose lock it may wait for; in one thread there is no one
-// to wait for, and the page's look takes them itself. Under node there is no
-// window.
+// from the picture, whose lock it may wait for: one at a time, but at a
+// command's end it adds what is new to the change the page has not yet begun
+// to paint. In one thread there is no one to wait for, and the page's look
+// takes them itself. Under node there is no window.
 #include <emscripten.h>
 
 #include <atomic>
@@ -16,32 +17,56 @@
 #include <emscripten/threading.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #endif
 
 static prise_image prise;
 static bool ouverte;
-static std::atomic<int> signale{0};       // changed since the last take
-static std::atomic<int> pret{0};          // 1: a change waits in copie for the page
+static std::atomic<int> signale{0};       // since the last take: 1 a change, 2 a command's end
+static std::atomic<int> pret{0};          // in copie: 1 a change waits, 2 the page paints it
 static int zone_page[4];                  // that change: x0, y0, x1, y1
 static uint32_t copie[HAUTEUR][LARGEUR];  // what the page paints from
 
-// Takes what changed into copie and publishes it; pret is 0.
-static void prend() {
-    signale.store(0);
-    zone c = prise.changements(copie);
+#ifdef __EMSCRIPTEN_PTHREADS__
+static std::atomic<int> tour{0};           // counts the signals and the paintings: the thread's futex
+static uint32_t avance[HAUTEUR][LARGEUR];  // the whole picture, as the window thread last took it
+#endif
+
+// Publishes c, the box just taken: into copie itself in one thread, where pret
+// is 0, else into avance. A change that still waits for the page joins c; one
+// that the page is painting is left alone until it is done.
+static void publie(zone c) {
     if (c.x0 >= c.x1 || c.y0 >= c.y1) return;
+#ifdef __EMSCRIPTEN_PTHREADS__
+    int attend = 1;
+    if (pret.compare_exchange_strong(attend, 0)) {
+        c.x0 = std::min(c.x0, zone_page[0]), c.y0 = std::min(c.y0, zone_page[1]);
+        c.x1 = std::max(c.x1, zone_page[2]), c.y1 = std::max(c.y1, zone_page[3]);
+    }
+    for (int t = tour.load(); pret.load() == 2; t = tour.load())
+        emscripten_futex_wait(&tour, t, INFINITY);
+    for (int y = c.y0; y < c.y1; y++)
+        std::copy(avance[y] + c.x0, avance[y] + c.x1, copie[y] + c.x0);
+#endif
     zone_page[0] = c.x0, zone_page[1] = c.y0, zone_page[2] = c.x1, zone_page[3] = c.y1;
     pret.store(1);
 }
 
 #ifdef __EMSCRIPTEN_PTHREADS__
-// The window thread: a change, once the page has painted the last one.
+// The window thread: the whole picture first; then a change, once the page has
+// painted the last one, or a command's end, as soon as the page is not painting.
 static void* fenetre_fil(void*) {
+    prise.tout(avance);
+    publie({0, 0, LARGEUR, HAUTEUR});
     for (;;) {
-        while (signale.load() == 0) emscripten_futex_wait(&signale, 0, INFINITY);
-        while (pret.load() == 1) emscripten_futex_wait(&pret, 1, INFINITY);
-        prend();
+        int t = tour.load();
+        if (signale.load() <= pret.load()) {
+            emscripten_futex_wait(&tour, t, INFINITY);
+            continue;
+        }
+        signale.store(0);
+        publie(prise.changements(avance));
     }
     return nullptr;
 }
@@ -60,11 +85,14 @@
     return true;
 }
 
-void fenetre_signale(bool) {
+void fenetre_signale(bool fin) {
     if (!ouverte) return;
-    signale.store(1);
+    int rien = 0;
+    if (fin) signale.store(2);
+    else signale.compare_exchange_strong(rien, 1);  // a command's end not yet taken stays
 #ifdef __EMSCRIPTEN_PTHREADS__
-    emscripten_futex_wake(&signale, 1);
+    tour.fetch_add(1);
+    emscripten_futex_wake(&tour, 1);
 #endif
 }
 
@@ -72,20 +100,26 @@
 EMSCRIPTEN_KEEPALIVE uint32_t* tavelo_copie() { return &copie[0][0]; }
 EMSCRIPTEN_KEEPALIVE int* tavelo_zone() { return zone_page; }
 
-// 1 when a change waits in tavelo_copie's pixels, in tavelo_zone's box.
+// 1 when a change waits in tavelo_copie's pixels, in tavelo_zone's box; both
+// then stay as they are until tavelo_peinte.
 EMSCRIPTEN_KEEPALIVE int tavelo_image() {
     if (!ouverte) return 0;
 #ifndef __EMSCRIPTEN_PTHREADS__
-    if (!pret.load() && signale.load()) prend();
+    if (!pret.load() && signale.load()) {
+        signale.store(0);
+        publie(prise.changements(copie));
+    }
 #endif
-    return pret.load();
+    int attend = 1;
+    return pret.compare_exchange_strong(attend, 2) || attend == 2;
 }
 
 // The page has painted the change: the next one may be taken.
 EMSCRIPTEN_KEEPALIVE void tavelo_peinte() {
     pret.store(0);
 #ifdef __EMSCRIPTEN_PTHREADS__
-    emscripten_futex_wake(&pret, 1);
+    tour.fetch_add(1);
+    emscripten_futex_wake(&tour, 1);
 #endif
 }
 }
